The test that tries PLAIN and LOGIN over STARTTLS and implicit TLS spells out the peer's host, port and credentials twice, once for the accepted logins and once for the refused certificate. Each row also repeats a port variable that its security already determines. State these details once, so that the refused connection cannot drift from the accepted ones. Every combination and check must stay as it is.

The test fills an `SmtpConnection` field by field inside the loop, and then fills a second one, `untrusted`, with the same host, user and password and the implicit TLS port. The comment on the second block says that host, port and credentials are the ones that worked above, which is what makes the trust file the reason for the refusal. At present only matching copies keep that comment true. If somebody changes the user or the host in the loop and forgets the second block, the refusal could come from the wrong cause and the test would still look right.

The rows have a smaller form of the same problem. `Case` carries `security` and `port_env`, but "starttls" always goes with `VM_SMTP_STARTTLS_PORT` and "ssl" always with `VM_SMTP_TLS_PORT`. The third column adds no information and permits a pair that cannot work, as the comment above the struct warns. I want the port to follow from the security, so that such a pair cannot be written in the table.

A local lambda, `connection_to_peer`, suits this best. It takes the security, picks the port and fills in the credentials and the trust file. I could put a method on the `MailApi` fixture, but both uses are in this one test, so a wider scope gains nothing. Copying the loop's `conn` for the refused case is not possible either, because it goes out of scope with each pass, and the copy would also carry over the last row's mechanism. The mechanism therefore stays outside the lambda, and the loop sets it for each row.

For the row `{"LOGIN", "ssl"}`, the present lines read `VM_SMTP_TLS_PORT` from the third column, and the new lines read the same variable because the security equals "ssl". For `{"PLAIN", "starttls"}` the lambda takes the other branch and reads `VM_SMTP_STARTTLS_PORT`, as the row does today. `untrusted` comes from "ssl", so it gets the same port, user and password as now. Its mechanism stays empty, which lets the client choose among those the server offers. The lambda knows just these two kinds of security, and its comment says so, since "none" would wrongly land on the STARTTLS port.

One difference needs care: `untrusted` now starts out with the trust file that accepts the peer, where before it started with an empty path. The test must therefore still give it the other bundle before submitting. The comment that follows describes that bundle, so the assignment probably comes right after it, but I have to check this. If it were missing, the connection would be accepted, so the test needs to keep its expectation that the submission fails. No new case is needed, because the four rows and the refused connection already exercise both branches of the lambda.

@@ -223,27 +223,28 @@
 
 // The SMTP client itself, each password mechanism on each secure face of the peer.
 TEST_F(MailApi, PlainAndLoginOverStartTlsAndImplicitTls) {
-  // Each row pairs a login mechanism with a kind of security and names the variable that holds the
-  // matching port. The port has to suit the security, since a STARTTLS port does not begin with a
-  // TLS handshake.
+  // A connection the peer accepts, for "starttls" or "ssl". The port follows from the security,
+  // since a STARTTLS port does not begin with a TLS handshake.
+  auto connection_to_peer = [this](const std::string& security) {
+    SmtpConnection conn;
+    conn.host = "127.0.0.1";
+    conn.port = std::stoi(env_or(security == "ssl" ? "VM_SMTP_TLS_PORT" : "VM_SMTP_STARTTLS_PORT"));
+    conn.security = security;
+    conn.user = env_or("VM_SMTP_USER");
+    conn.password = env_or("VM_SMTP_PASSWORD");
+    conn.trust_file = root_ / "cacert.pem";
+    return conn;
+  };
+  // Each row pairs a login mechanism with a kind of security.
   struct Case {
     const char* mechanism;
     const char* security;
-    const char* port_env;
   };
   int n = 0;
-  for (const Case& c : {Case{"PLAIN", "starttls", "VM_SMTP_STARTTLS_PORT"},
-                        Case{"LOGIN", "starttls", "VM_SMTP_STARTTLS_PORT"},
-                        Case{"PLAIN", "ssl", "VM_SMTP_TLS_PORT"},
-                        Case{"LOGIN", "ssl", "VM_SMTP_TLS_PORT"}}) {
-    SmtpConnection conn;
-    conn.host = "127.0.0.1";
-    conn.port = std::stoi(env_or(c.port_env));
-    conn.security = c.security;
-    conn.user = env_or("VM_SMTP_USER");
-    conn.password = env_or("VM_SMTP_PASSWORD");
+  for (const Case& c : {Case{"PLAIN", "starttls"}, Case{"LOGIN", "starttls"},
+                        Case{"PLAIN", "ssl"}, Case{"LOGIN", "ssl"}}) {
+    SmtpConnection conn = connection_to_peer(c.security);
     conn.mechanism = c.mechanism;
-    conn.trust_file = root_ / "cacert.pem";
     // Every case gets its own recipient, from "m0-" to "m3-" before the customer address. The four
     // messages land in one directory, and this is what lets each case expect exactly one.
     const std::string to = "m" + std::to_string(n++) + "-" + customer_;
@@ -259,14 +260,9 @@
     EXPECT_EQ(got[0]["secure"], true);
   }
   // A certificate the trust file does not hold is refused, whatever the mechanism.
-  SmtpConnection untrusted;
   // Host, port and credentials are the ones that worked above, which leaves the trust file as the
   // reason for the refusal.
-  untrusted.host = "127.0.0.1";
-  untrusted.port = std::stoi(env_or("VM_SMTP_TLS_PORT"));
-  untrusted.security = "ssl";
-  untrusted.user = env_or("VM_SMTP_USER");
-  untrusted.password = env_or("VM_SMTP_PASSWORD");
+  SmtpConnection untrusted = connection_to_peer("ssl");
   // The file must be a real bundle that lacks the SMTP peer's certificate; a missing file could
   // fail for another reason. The OAuth peer's CA serves when there is one, and otherwise the
   // system's bundle does.
